Exporting from the level editor destroys earlier exports. Each distance road goes to "yol.json" over the one before, and a level file replaces an earlier one of the same file name. A write that fails halfway also ruins the good file.

An earlier export should stay beside the new one under a numbered name, such as "yol-1.json". Exporting identical content again should leave no extra copy. A failed export should leave the earlier file in place and no half-written one. If the earlier file cannot be moved, the export should fail. Importing should also accept the bare name of an exported level, without its folder.

`MesafeDisaAktar` writes each distance road to one fixed file, "yol.json" in the "Roads" folder, and opens it with `std::ios::trunc`. The comment beside the write says plainly that each export replaces the earlier file. A designer who exports one road, loads another and exports again has lost the first file unless they copied it by hand in between.

The failure case is worse. The old content is gone as soon as the stream opens, and the stream is only tested after `close()`. If the disk fills up during the write, the status line correctly reports a failure, but by then the earlier good file is already a fragment. The message comes too late to save anything.

`LevelDisaAktar` has the same weakness one step removed. It hands the level to `custom::exportFile`, which writes into the data folder's "Levels" folder under a name made from the level's name. Only letters, digits, "-" and "_" survive in that name, so two different level names can probably end up at the same file. Exporting a revised road under an unchanged name certainly aims at the same place.

I want one mechanism for both exports, because the rule is the same: whatever stands at the target steps aside before anything is written, and it comes back if the write fails. A small class, `ExportPlace`, fits this well. Its constructor moves an existing file to a free name, `confirm` accepts the new file, and the destructor restores the place when no confirmation came. Both functions return early on failure, so putting the restoration in the destructor means neither return path can forget it.

The obvious alternative is to write to a temporary file and rename it over the target. That would protect against a half-finished write, but it would still throw away the previous road, which is the more common loss. It would also not work for levels, since `custom::exportFile` decides its own path and takes no other. Moving the old file first works with both writers as they are.

Another option is to give every new export its own number. I prefer to keep "yol.json" as the latest road, because anything that reads that file today keeps working and the path on the status line stays the same. Only the older files get numbers.

Take two different distance roads, A and then B, exported into an empty folder. At present the folder ends with "yol.json" holding B, and A is gone. With the new code, the second export finds "yol.json", moves it to "yol-1.json" and writes B to "yol.json". A third, different road C moves B to "yol-2.json", because "yol-1.json" is taken. The search for a free name starts at 1 each time, so a kept file that the designer deletes leaves a number that gets used again.

Pressing the button twice without changing anything should not fill the folder with copies. `confirm` therefore compares the file that was moved aside with the new one, and removes the old one when they are equal. I compare after the write rather than before it, so the old file is still there if rewriting the same content fails. If the old file cannot be read, its text comes back empty, differs from any real export, and the file is kept.

On failure there are two situations. If an earlier file was moved aside, it is renamed back over whatever the failed write left. If there was none, a partly written regular file is removed. That removal matters more now than before, since otherwise the next export would preserve the fragment as if it were a real earlier export. Something at the target that is not a regular file, such as a directory, is left alone, and the write fails on it as it does today.

The move itself can fail, for instance when another program holds the file open. In that case `isFree` returns false, nothing is written, and the existing "editor_s_disaaktarilamadi" message appears. Refusing is the right answer, because going on would overwrite exactly the file I mean to protect. In `MesafeDisaAktar` the stream must also be closed before the destructor renames anything. The explicit `close()` already ensures that, and the stream now lives in an inner block as well.

For levels I have to know the target before `custom::exportFile` runs. The data folder's "Levels" folder joined with `custom::fileName` should give it, since the failure message already uses `custom::fileName` for the file. That the two agree exactly, extension included, still has to be checked. If they differed, an earlier file would not be moved and the export would behave as it does now.

Kept level files are of little use if they are awkward to bring back. `LevelIceAktar` passes the trimmed text of "InputFieldDosya" straight to `custom::importFile`, so a bare name only works relative to the program's working directory. With the change, a name without a folder that is no file there is looked for in "Levels", first as typed and then through `custom::fileName`. Typing "Deneme-1" is handed over as it stands at present. With the change it should find the kept copy of the level "Deneme", because "-" and digits pass through the file name rule. A path with a folder, an empty field, or a name found nowhere goes to `custom::importFile` exactly as typed, so refusals stay the same.

No new texts are needed. The status messages for success and failure keep their language keys and their arguments, and the file field still receives the path of the new export, not of the kept copy. I don't announce the numbered name, since there is no language key for it among those used here, and a raw key on the status line would be worse than saying nothing.

Tests should pin down a few things. After two different distance exports, "yol.json" holds the second road and "yol-1.json" the first. After two identical exports only "yol.json" exists. The same pair of checks belongs to level export with one name and two roads. An import test should put a bare level name in the field after an export and expect the level to be stored. A failure is harder to provoke portably, but a directory standing at "yol.json" should still give the failure message and remain untouched.

@@ -1,9 +1,14 @@
 // The editor's ways out: the play-test, the first menu, the player's levels (store, export,
 // import) and the authoring of the distance roads.
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/settings_keys.h"
 #include "distance/bezier_path.h"
@@ -24,6 +29,73 @@
 
 // Width, in road units along x, of the stretch of a distance road that is framed after drawing.
 constexpr float kDistanceView = 400;
+
+// The whole content of a file; empty when it cannot be read.
+std::string contentOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The first numbered name beside `file` that is not taken: "yol-1.json" for "yol.json", then
+// "yol-2.json" and so on.
+std::filesystem::path freeNameBeside(const std::filesystem::path& file) {
+    for (int n = 1;; ++n) {
+        std::filesystem::path beside = file;
+        beside.replace_filename(file.stem().string() + "-" + std::to_string(n) +
+                                file.extension().string());
+        std::error_code ec;
+        if (!std::filesystem::exists(beside, ec)) return beside;
+    }
+}
+
+// The place of an export's file while the export is written. A file that already stands there is
+// moved aside to a numbered name first. Unless the new file is confirmed, the place is left as it
+// was found: the earlier file moves back, or a half-written new one is removed.
+class ExportPlace {
+  public:
+    explicit ExportPlace(std::filesystem::path file) : file_(std::move(file)) {
+        std::error_code ec;
+        // Anything but a regular file is left alone; writing over a folder fails by itself.
+        if (!std::filesystem::is_regular_file(file_, ec)) return;
+        std::filesystem::path aside = freeNameBeside(file_);
+        std::filesystem::rename(file_, aside, ec);
+        if (ec)
+            free_ = false;
+        else
+            aside_ = std::move(aside);
+    }
+    ~ExportPlace() {
+        // A file that could not be moved aside was never written over either.
+        if (!free_ || confirmed_) return;
+        std::error_code ec;
+        if (!aside_.empty())
+            std::filesystem::rename(aside_, file_, ec);
+        else if (std::filesystem::is_regular_file(file_, ec))
+            std::filesystem::remove(file_, ec);
+    }
+    ExportPlace(const ExportPlace&) = delete;
+    ExportPlace& operator=(const ExportPlace&) = delete;
+
+    // False when an earlier file could not be moved aside: then nothing may be written here.
+    bool isFree() const { return free_; }
+
+    // The new file is complete. The earlier one keeps its numbered name, except when both hold
+    // the same: exporting unchanged work again leaves no copies behind.
+    void confirm() {
+        confirmed_ = true;
+        if (aside_.empty() || contentOf(aside_) != contentOf(file_)) return;
+        std::error_code ec;
+        std::filesystem::remove(aside_, ec);
+    }
+
+  private:
+    std::filesystem::path file_;
+    std::filesystem::path aside_;  // where the earlier file went; empty when there was none
+    bool free_ = true;
+    bool confirmed_ = false;
+};
 
 // The message of a check that failed, in the game's language.
 std::string checkText(const LevelOlusturuCu& ed, const custom::Check& c) {
@@ -65,6 +137,27 @@
     keys::YolBitisY().write(e, ed.fieldText("InputFieldBitisY"));
 }
 
+// The folder `custom::exportFile` writes the level files into.
+std::filesystem::path levelsFolder(const engine::Engine& e) {
+    return e.options().dataDir / "Levels";
+}
+
+// The file meant by the text of the import field. A name without a folder that is no file where
+// the program runs is looked for among the exported levels, as a file name ("Deneme-1" with its
+// ending) and as a level name ("Deneme-1" alone). What is found nowhere stays as typed, so the
+// import reports it.
+std::filesystem::path fileToImport(const engine::Engine& e, const std::string& typed) {
+    std::filesystem::path path = typed;
+    std::error_code ec;
+    if (typed.empty() || path.has_parent_path() || std::filesystem::is_regular_file(path, ec))
+        return path;
+    for (const std::string& name : {typed, custom::fileName(typed)}) {
+        std::filesystem::path exported = levelsFolder(e) / name;
+        if (std::filesystem::is_regular_file(exported, ec)) return exported;
+    }
+    return path;
+}
+
 }  // namespace
 
 // ---- Play-test and exit ----
@@ -130,7 +223,8 @@
 
 // Exports the current work directly, so it need not be among the saved levels. The name is checked
 // before the road and only the first problem found is shown. Unlike `LevelimeKaydet`, it does not
-// store the name.
+// store the name. An earlier export under the same file name is kept beside the new one with a
+// number.
 void LevelOlusturuCu::LevelDisaAktar() {
     engine::Engine& e = engine();
     storeFinish(*this, e);
@@ -142,22 +236,28 @@
         showStatus(checkText(*this, c), true);
         return;
     }
-    auto file = custom::exportFile(e, level);
+    // `custom::exportFile` names the file after the level, so that place is cleared beforehand. On
+    // the failure return below, `place` puts the earlier file back.
+    ExportPlace place(levelsFolder(e) / custom::fileName(level.name));
+    auto file = place.isFree() ? custom::exportFile(e, level) : std::nullopt;
     if (!file) {
         showStatus(editor::format(tr("editor_s_disaaktarilamadi"), {custom::fileName(level.name)}),
                    true);
         return;
     }
+    place.confirm();
     // `LevelIceAktar` reads its path from this same field, so a file just exported can be imported
     // without typing.
     setFieldText("InputFieldDosya", file->string());
     showStatus(editor::format(tr("editor_s_disaaktarildi"), {file->string()}), false);
 }
 
+// Imports the level file named in the file field: a path, or just the name of an exported level,
+// so an earlier export that was kept can be brought back without typing its folder.
 void LevelOlusturuCu::LevelIceAktar() {
     engine::Engine& e = engine();
     std::string path = custom::trimmed(fieldText("InputFieldDosya"));
-    custom::Saved saved = custom::importFile(e, path);
+    custom::Saved saved = custom::importFile(e, fileToImport(e, path));
     if (!saved.check.ok()) {
         showStatus(checkText(*this, saved.check), true);
         return;
@@ -240,6 +340,8 @@
                false);
 }
 
+// "yol.json" is always the road exported last; the roads exported before it stay beside it as
+// "yol-1.json", "yol-2.json" and so on.
 void LevelOlusturuCu::MesafeDisaAktar() {
     SceneObject* o = find("WayCreator");
     auto* way = o ? o->getComponent<WayCreator>() : nullptr;
@@ -250,15 +352,21 @@
     // test after `close()` reports it.
     std::filesystem::create_directories(folder, ec);
     std::filesystem::path file = folder / "yol.json";
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << wayDataJson(way->collectedWay());
-    // Closing flushes the buffered text, so a failed last write is seen only if the stream is
-    // tested afterwards. An earlier "yol.json" is replaced by each export.
-    out.close();
-    if (!out) {
+    ExportPlace place(file);
+    bool written = false;
+    if (place.isFree()) {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << wayDataJson(way->collectedWay());
+        // Closing flushes the buffered text, so a failed last write is seen only if the stream is
+        // tested afterwards. The file also has to be closed before `place` can move or remove it.
+        out.close();
+        written = !out.fail();
+    }
+    if (!written) {
         showStatus(editor::format(tr("editor_s_disaaktarilamadi"), {file.string()}), true);
         return;
     }
+    place.confirm();
     showStatus(editor::format(tr("editor_s_disaaktarildi"), {file.string()}), false);
 }
 
